When a camera writes a bare path with a fragment, such as "/onvif/events?id=3#sub", ParseServiceUrl keeps the fragment in the resulting path, although the same path inside a full http URL loses it. A fragment must not reach the wire, so a bare path should give the same path and query as the full URL does. Paths without '#' should come out as they do today.

ParseServiceUrl fills `url.path` in two branches, and they disagree about fragments. For a full URL, the tail after the authority is cut at the first '#', with a comment saying that a fragment never goes on the wire. For a text that starts with '/', the branch assigns `std::string(text)` unchanged, so a '#' and everything after it stay in the path. The byte check does not catch this, because it accepts anything above 0x20 and below 0x7f, and '#' is in that range. The header describes `path` as path and query, so the bare-path result does not match that description.

With "/onvif/events?id=3#sub", the present code returns the path "/onvif/events?id=3#sub". With "http://cam/onvif/events?id=3#sub" it returns "/onvif/events?id=3". A caller that puts the path into a request would probably send the first one with the fragment, and a camera may then fail to match the resource or the query value. After the change both inputs give "/onvif/events?id=3".

I could repeat the `substr` and `find` call in the bare-path branch, but the mismatch exists precisely because the two branches build the path separately. I prefer one small helper, RequestTarget, that cuts the fragment and adds the leading '/' when it is missing, and both branches call it. Cutting the whole text at the start of the function is also possible. However, if the cut came after the `text.empty()` check, a text consisting only of a fragment would then be empty by the time `text.front()` is read, so it would need an extra check. Refusing a bare path that has a fragment would be too strict, since the full form is accepted and the part before '#' is perfectly usable.

The full-URL results must not move. "http://cam?a=1" still gives "/?a=1", because the helper puts '/' in front of a target that does not start with one. "http://cam#top" still gives "/", because the tail is empty once it is cut. When `slash` is npos the helper is not called, and the path keeps its default "/". In the bare-path branch the text always starts with '/', so cutting it cannot leave it empty: "/#top" becomes "/". The refusal of a leading "//" stays ahead of the assignment, so "//host/x#y" is still rejected. The comment at the top of the file says a bare path is taken whole, which stops being true, so it has to be reworded.

A test should pin down the bare path with a query and a fragment, "/#top" giving "/", and a bare path without '#' coming back unchanged. It should also compare a bare path with the full URL that carries the same tail, since that equality is the actual requirement. The "?a=1" and "#top" forms after a host deserve checks too, because their handling moves into the helper.

@@ -1,8 +1,8 @@
 /*
- * Turns a URL a camera wrote into a ServiceUrl. A bare path is taken whole. Otherwise an http or
- * https scheme is matched regardless of case, and the authority is split into a host (a bracketed
- * IPv6 literal keeps its brackets) and an optional decimal port. What follows, up to any '#',
- * becomes the path.
+ * Turns a URL a camera wrote into a ServiceUrl. A bare path is taken up to any '#'. Otherwise an
+ * http or https scheme is matched regardless of case, and the authority is split into a host (a
+ * bracketed IPv6 literal keeps its brackets) and an optional decimal port. What follows, again up
+ * to any '#', becomes the path.
  */
 #include "tmcc/service_url.h"
 
@@ -17,6 +17,15 @@
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7f;
   });
+}
+
+// The path and query for a request line, from a bare path or from what follows the authority. A
+// fragment never goes on the wire. A query with no path, as in "cam?a=1", becomes "/?a=1", and a
+// fragment alone becomes "/".
+std::string RequestTarget(std::string_view text) {
+  const std::string_view target = text.substr(0, text.find('#'));
+  if (target.empty() || target.front() != '/') return "/" + std::string(target);
+  return std::string(target);
 }
 
 std::string Lower(std::string_view text) {
@@ -35,7 +44,7 @@
   if (text.front() == '/') {
     // "//host/..." is a network-path reference, not a path.
     if (text.size() > 1 && text[1] == '/') return std::nullopt;
-    url.path = std::string(text);
+    url.path = RequestTarget(text);
     return url;
   }
   const std::string scheme = Lower(text.substr(0, std::min<size_t>(text.size(), 8)));
@@ -77,13 +86,8 @@
     url.port = static_cast<uint16_t>(port);
   }
   url.host = Lower(host);
-  if (slash != std::string_view::npos) {
-    std::string_view path = rest.substr(slash);
-    path = path.substr(0, path.find('#'));  // a fragment never goes on the wire
-    // A query with no path, as in "cam?a=1", becomes "/?a=1"; with no '/', '?' or '#' the path
-    // stays "/".
-    url.path = path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
-  }
+  // With no '/', '?' or '#' after the authority, the path stays "/".
+  if (slash != std::string_view::npos) url.path = RequestTarget(rest.substr(slash));
   return url;
 }
 
